The update-bracket test passes even when the announcements come at the wrong moment, for example when "changed" goes out at the inner EndUpdate instead of the outer one. After an unmatched end it looks at the first log entry alone, and reads it without knowing that there is one. The test should pin when each announcement goes out, and that setters and brackets announce completely after an unmatched end.

The test opens two nested brackets, sets Width to 1 and then to 2, closes both brackets and only then compares the log. That comparison fixes the order of the six entries but not the calls that produce them. The header's contract says that Changing and Changed stay silent inside a bracket and that the whole bracket is announced once. With nested brackets, the moment of the announcement matters as much as the count, because a listener that repaints on "changed" must not run while the outer bracket is still open.

A concrete faulty case shows the gap. Suppose EndUpdate calls Changed when the count drops from 2 to 1 and stays silent when it drops to 0. The final log is still "changing", four Width notices and "changed", so the present comparison succeeds. The UpdateCount check between the two ends also succeeds, since it says nothing about the log. If the log is read after the inner EndUpdate, it contains "changed" where it should be empty, and the test fails at the step that is wrong. The same reasoning applies to "changing", which could come from the second BeginUpdate today without being noticed.

The last check has a different flaw. After the unmatched end, SetWidth(3) should produce "changing", "changing Width", "changed Width" and "changed", but only r.log.front() is compared. A log that lacks the final "changed" passes. If the setter announces nothing at all, front() is called on an empty vector, which is undefined behaviour in exactly the situation that the check exists to report. Comparing the whole vector solves both problems, because an empty log then becomes an ordinary mismatch.

For the nested brackets I check the log after each step and clear it whenever it holds entries, so that every expectation there lists only what the latest step adds. Keeping one growing log would also work, but each expectation would repeat the earlier entries and a failure would be harder to read. Recording UpdateCount inside the callbacks is another option, but it would tie the test to whether the counter moves before or after the announcement, which the contract does not state. The order of the whole sequence stays covered, because the steps are checked one after another. I also check the count at 2 after the nested begin and at 0 after the outer end.

One more case belongs after the unmatched end: a fresh bracket. If the counter were left wrong, a new BeginUpdate could fail to count as the outermost one. So I open a bracket, set Width to 4, expect "changing" and the two Width notices while it is open, and expect the closing "changed" only after EndUpdate. The value 4 differs from the preceding 3, so the setter does not return early. The library needs no change for any of this, since the expectations follow from its documented protocol.

@@ -90,15 +90,23 @@
   Options o(nullptr);
   Recorder r;
   r.Attach(o);
+  // The log is read after each step, so that an announcement at the wrong moment shows.
   o.BeginUpdate();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changing"}));
+  r.log.clear();
   o.BeginUpdate();
+  EXPECT_EQ(o.UpdateCount(), 2);
+  EXPECT_TRUE(r.log.empty());  // the outer bracket has announced it already
   o.SetWidth(1);
   o.SetWidth(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changing Width", "changed Width", "changing Width", "changed Width"}));
+  r.log.clear();
   o.EndUpdate();
   EXPECT_EQ(o.UpdateCount(), 1);
+  EXPECT_TRUE(r.log.empty());  // the outer bracket is still open
   o.EndUpdate();
-  EXPECT_EQ(r.log, (std::vector<std::string>{"changing", "changing Width", "changed Width", "changing Width",
-                                             "changed Width", "changed"}));
+  EXPECT_EQ(o.UpdateCount(), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changed"}));
   // An unmatched end is ignored: the counter never goes below zero and later setters
   // announce again.
   r.log.clear();
@@ -106,7 +114,14 @@
   EXPECT_EQ(o.UpdateCount(), 0);
   EXPECT_TRUE(r.log.empty());
   o.SetWidth(3);
-  EXPECT_EQ(r.log.front(), "changing");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changing", "changing Width", "changed Width", "changed"}));
+  // A new bracket counts as the outermost one again.
+  r.log.clear();
+  o.BeginUpdate();
+  o.SetWidth(4);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changing", "changing Width", "changed Width"}));
+  o.EndUpdate();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changing", "changing Width", "changed Width", "changed"}));
 }
 
 TEST(WexvisColorTables, SizesValuesAndDescriptions) {
